When a relay alias lookup fails, the reason that GetConnInfo puts into err is often misleading. A map file that is present but unreadable, damaged or not a JSON object is reported as "no relay map", and an alias whose entry is faulty is reported as "unknown alias". Whoever reads that goes looking for the wrong mistake. The reason should say what is actually wrong, down to the field of the entry that is missing or has the wrong type. An absent file and an alias that the map lacks should keep their present texts, and a failed lookup should still return false with info null.

GetConnInfo has two failure texts for at least seven different faults. The first check joins the parse and the isObject test, and either one failing gives "no relay map". The second check joins the empty alias, the entry lookup and the three field reads, and any of them failing gives "unknown alias". Each text is right for one cause and wrong for the others that share its branch.

The first text has a further weakness. Nothing tests whether the ifstream opened. If the file is absent, the iterators yield an empty text, the parse fails, and "no relay map" comes out correct only by that route. A file that exists but may not be opened by this process takes the same route and gets the same words, although the map is there and its permissions are the problem.

Read errors are worse, because istreambuf_iterator works on the stream's buffer and bypasses the stream's own state. An error in the middle of the file therefore never shows in the state of `in`. Depending on the standard library, it either ends the text early or escapes as an exception; as far as I know, libstdc++ throws, for example when the path is a directory. A function that reports failure through a bool and err should do so here too. Reading in chunks with in.read solves this, since the stream catches such an error and sets badbit, which bad() then reports.

Two example inputs show the difference. Suppose the map file holds the truncated text {"lab": { and the alias is "lab". Today the parse fails and err becomes "no relay map"; with the new checks it becomes "relay map cannot be parsed as JSON". Now suppose the map is intact, but the entry for "lab" gives its port as the string "5001". Today getInt fails and err says "unknown alias", although the alias is plainly there; afterwards it says "relay entry's port is not a usable integer". In both cases the function returns false and info is null, before and after.

I keep both existing texts for the cases they describe. "no relay map" stays for an absent file, and "unknown alias" stays for an alias that is empty or not a key of the map. The function's known callers in the node library and in the credential library's URL handling pass nullptr for err, so they get the same bool and the same info as today. Anything that does compare the texts for these two ordinary cases still matches. The order of the checks stays as well: the map is judged before the alias, so an empty alias with no map still reports the map.

To tell an absent file from one that cannot be opened, I use errno. The C++ standard does not promise that a failed ifstream open sets it, so I clear it first and treat zero the same as ENOENT, which falls back to the present text. For any other code the reason carries the system's description through std::generic_category().message. I prefer that to strerror, which may share a static buffer between threads. Probing the path separately before opening it would be the alternative, but the answer could be out of date by the time of the open.

The wording of the parse failure needs some care. JsonExt::fromString also answers false for text nested too deeply, for text that is too long and when memory runs out, so "not valid JSON" would sometimes be untrue. "cannot be parsed as JSON" holds for all of these. The port has a similar problem: getInt can refuse a number too large for an int, and calling that "not an integer" would be wrong, hence "a usable integer".

For the alias I test isMember before getObject, because getObject alone cannot separate an absent key from one whose value has another type. I pass alias.c_str() to both, so they look up the same key that the present code looks up. The same distinction applies to the fields: a small helper chooses between "is missing" and the expected type, and the three reads only name their key and the type they want. If several fields are faulty, the first in the order host, protocol, port is reported. That is enough for a short reason, and collecting them all would complicate the function for little gain.

Reading the file moves into a helper of its own, since it now has five ways to fail and would otherwise bury the alias logic. Setting err and returning false is one step everywhere, so a second small helper does both and keeps the null test on err in a single place. All three helpers belong in the anonymous namespace, and the class's interface does not change.

The rule that all three fields are read before info is filled must survive. Each field check returns before info becomes an object, and info is still reset at the top, so a failure leaves it null whichever check fires. A successful lookup still does not touch err, so a caller that reuses the string must go by the return value, as it must now.

A test should pin down one text per fault: absent file, truncated text, a top-level array, an unknown alias, an entry that is a string, and each field both missing and of the wrong type. Each case should also check that the result is false and info is null, and one should pass nullptr for err. Because MAP_PATH is fixed, such a test needs control over that file. A directory at that path makes a good read-error case, but its exact text probably depends on whether the platform fails at the open or at the first read.

@@ -2,10 +2,12 @@
  * Logs a session in and out at a host, and looks up relay aliases in a local JSON map. Login and
  * logout both go through one HTTPS-only exchange, which keeps the token and peer key in the
  * caller's session. When the credential's protocol is "flk", SetURL turns its host into a real
- * address through GetConnInfo.
+ * address through GetConnInfo, whose err tells an absent map from a damaged one, and an unknown
+ * alias from a faulty entry.
  */
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "credential/cred_request.h"
 #include "json_ext.h"
@@ -15,6 +17,12 @@
 namespace {
 
 const char *const kAuthPath = "webapi/auth.cgi";
+
+// Stores the reason when the caller asked for one. Always false, so a failure can return it.
+bool failWith(std::string *err, const std::string &reason) {
+    if (err != nullptr) *err = reason;
+    return false;
+}
 
 // An exchange with the host's login endpoint; only ever over https.
 // sess's peer key holds the exchange, or learns the key the peer presented.
@@ -33,6 +41,37 @@
     // fails a later exchange that meets another key.
     if (sess->peerKey.empty()) sess->peerKey = request.GetPeerKey();
     return JsonExt::fromString(request.GetResponse(), answer);
+}
+
+// Reads the relay map; map is an object when this returns true. "no relay map" means that the file
+// is absent; a file that is there but cannot be used gets a reason of its own.
+bool readRelayMap(Json::Value &map, std::string *err) {
+    errno = 0;
+    std::ifstream in(CredRequestFarlink::MAP_PATH);
+    if (!in.is_open()) {
+        const int code = errno;
+        // A failed open need not set errno; without a code the file counts as absent.
+        if (code == 0 || code == ENOENT) return failWith(err, "no relay map");
+        return failWith(err,
+                        "relay map cannot be opened: " + std::generic_category().message(code));
+    }
+    // Read through the stream, not its buffer: only then does a read error show in bad().
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return failWith(err, "relay map cannot be read");
+    if (!JsonExt::fromString(text, map)) return failWith(err, "relay map cannot be parsed as JSON");
+    if (!map.isObject()) return failWith(err, "relay map is not a JSON object");
+    return true;
+}
+
+// Why a field of a relay map entry could not be read: it is absent, or not what was wanted.
+std::string fieldFault(const Json::Value &entry, const char *key, const char *wanted) {
+    const std::string field = std::string("relay entry's ") + key;
+    if (!entry.isMember(key)) return field + " is missing";
+    return field + " is not " + wanted;
 }
 
 }  // namespace
@@ -74,22 +113,24 @@
 bool CredRequestFarlink::GetConnInfo(const std::string &alias, Json::Value &info,
                                      std::string *err) {
     info = Json::Value();
-    std::ifstream in(MAP_PATH);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Json::Value map, entry;
-    if (!JsonExt::fromString(text, map) || !map.isObject()) {
-        if (err != nullptr) *err = "no relay map";
-        return false;
+    if (!readRelayMap(map, err)) return false;
+    if (alias.empty() || !map.isMember(alias.c_str())) return failWith(err, "unknown alias");
+    if (!JsonExt::getObject(map, alias.c_str(), entry)) {
+        return failWith(err, "relay entry is not a JSON object");
     }
     std::string host, protocol;
     int port = 0;
     // All three fields must be read before info is filled, so a failure leaves it null. The port's
     // range is checked later, in SetURL.
-    if (alias.empty() || !JsonExt::getObject(map, alias.c_str(), entry) ||
-        !JsonExt::getString(entry, "host", host) ||
-        !JsonExt::getString(entry, "protocol", protocol) || !JsonExt::getInt(entry, "port", port)) {
-        if (err != nullptr) *err = "unknown alias";
-        return false;
+    if (!JsonExt::getString(entry, "host", host)) {
+        return failWith(err, fieldFault(entry, "host", "a string"));
+    }
+    if (!JsonExt::getString(entry, "protocol", protocol)) {
+        return failWith(err, fieldFault(entry, "protocol", "a string"));
+    }
+    if (!JsonExt::getInt(entry, "port", port)) {
+        return failWith(err, fieldFault(entry, "port", "a usable integer"));
     }
     info = Json::Value(Json::objectValue);
     info["host"] = host;
